The startup-entries editor tests make registry and backup operations fail, but those scenarios end at the failure or go on to a different entry. Nothing checks that the user can carry on once the cause is gone. Please cover recovery: opening the editor again after a failed load, selecting a vanished entry after a failed existence check, and repeating a refused add or delete. Also cover deleting without a backup after the backup was refused, and two selected entries where just one delete fails. An editor left stuck after one error would otherwise go unnoticed.

The failure checks in this test class share a pattern. They arrange a failure, click, and verify the error box and the state right after it. The failed add ends with an empty local list and the progress bar at 7. The failed delete ends with Messenger still in the registry. Neither goes on to ask whether the same action works when it is tried again.

That second question matters to a user. A refused write or delete is often temporary, so the natural reaction is to dismiss the box and click the button again. If the editor kept some state from the failed attempt, such as a half-added name, the present checks would still pass, because they stop before that state could do harm.

The fake library already supports this kind of scenario. Its Fail call makes an operation throw until Heal is called for it, and Fail also takes a skip count that lets some calls through first. It throws before it touches the stored values, so a refused write or delete leaves the fake registry exactly as it was. No fake has to change.

For the load, the existing case checks the code and the description of the RegistryLibraryError and stops there. I want a second editor opened in the same test once Values works again. Load moves the earlier form aside and builds a new one, and the registry database is probably shared between the two editors. That makes this the place where a leftover from the failed load could show. The new case expects three local names, one current-user name, tables of 4 and 2 values including the spare slot, and the buttons enabled.

In that case I avoid the window lookup by caption. The window of the failed editor probably still exists with the same caption, and FakeForms::Find returns the window built first. Checking the controls of the returned form directly leaves no doubt about which editor is meant.

The selection case ends with a swallowed click and an empty current-user text box. I add a scenario in which Tray is already gone while the existence check fails. Selecting it then must show plain c:\windows\tray.exe, because a failed check does not prove that the entry is missing. After Heal, selecting index 1 shows the value of the existing entry unmarked, and going back to index 0 shows c:\windows\tray.exe (*) with the marker's usual spaces. Moving away and back also makes sure that the second selection of index 0 is a real change.

For adding, take the name NewEntry with the path c:\a.exe. The present lines give an error box, a list count of 0 and a bar value of 7, and the test is over. The new case reaches the same refusal, confirms that no such value is stored, heals WriteString and runs the identical dialogue again. This time the registry holds c:\a.exe under NewEntry, the local list holds exactly that one name, and the bar is at 14.

The repeated add also pins something less obvious. The message-box script contains no replace question for the second attempt. If the first attempt had left a value behind, an additional box would appear and the test would fail. A single name in the list shows in the same way that the refused attempt left no stray row.

For two selections, the present case refuses both deletes and expects two error boxes and two DeleteValue calls. The mixed outcome is missing. With a skip count of 1, the first delete goes through and the second is refused. The new case therefore expects one error box, still two calls, and exactly one of Tray and Messenger left in the registry.

I leave open which of those two values survives. The editor probably deletes the local entry first, but the lines I am working from do not state that order, and this case is about reporting the failed delete alone. Comparing the two has_value() results with EXPECT_NE says that one is gone and the other is not. The case then heals the library, selects both again and repeats the delete, after which both are gone. A value that has already vanished should bring no error box; the name of the neighbouring failed-delete test says as much.

For the single refused delete I repeat the action with a backup this time. Messenger must disappear from the registry, and the backup file must hold the header, the current-user section and one Messenger line with doubled backslashes. Asking for the backup on the second attempt makes the check stronger, because it shows that the value can still be exported in full after the refusal.

The refused backup is the one failure here that does not come from the library. Today the case ends with no DeleteValue call and no file write. FakeTextFiles has no way to lift a folder refusal, so I do not repeat the backup itself. Instead I cover the way out that a user really has, which is to delete again and answer No to the backup question. Tray must then be gone, still without any file write. The refused folder is derived from kBackupFile, so the path is not spelled out a second time.

One alternative is to append the recovery steps to the existing tests. I prefer separate cases, because a broken recovery then fails under its own name, and the original checks keep their meaning. The registry error box is now queued in more places, so I give the fixture a small helper, ExpectRegistryError, beside the other Expect helpers. The existing failure cases use it too, with the same text, flags and title as before.

Each repeated delete selects its entry again before the click. I do not rely on the selection surviving a delete, since that is a separate question. What remains to be checked is that the editor really behaves this way in every case. I expect it to, because each second attempt follows a dialogue that the suite already uses elsewhere, but running the tests has to confirm it.

@@ -158,6 +158,10 @@
         ExpectBox(editor_text::kBackupText, mb::kYesNo | mb::kIconQuestion, "Create Backup?",
                   answer::kYes);
         ExpectBox(editor_text::kBackupFailedText, mb::kOk | mb::kIconStop, "Backup Failed!");
+    }
+    // The box shown for each write or delete that the registry library refuses.
+    void ExpectRegistryError() {
+        ExpectBox(kRegistryErrorText, kRegistryErrorFlags, kRegistryErrorTitle);
     }
 
     // The fake library writes its calls into the shared log, which the order checks rely on.
@@ -355,6 +359,24 @@
     }
 }
 
+// A failed load is not remembered. Once the library lists values again, the next editor fills both
+// lists and enables its buttons.
+TEST_F(RegistryEditorTest, EditorOpenedAfterAFailedLoadListsBothKeys) {
+    ArrangeBothKeys();
+    registryLibrary.Fail(Operation::Values, 0x80070005u, "Error enumerating value names");
+    EXPECT_THROW(Load(), RegistryLibraryError);
+
+    registryLibrary.Heal(Operation::Values);
+    frmRegistry& f = Load();
+    EXPECT_EQ(f.lstbxLocal.Items(), (std::vector<std::string>{"Tray", "Quoted \"App\"", "Number"}));
+    EXPECT_EQ(f.lstbxCurrent.Items(), std::vector<std::string>{"Messenger"});
+    // One value per name, plus the spare slot of each table.
+    EXPECT_EQ(f.LocalMachineValues().size(), 4u);
+    EXPECT_EQ(f.CurrentUserValues().size(), 2u);
+    EXPECT_TRUE(f.cmdExit.Enabled() && f.cmdAddEntry.Enabled() && f.cmdDeleteEntry.Enabled() &&
+                f.cmdRefresh.Enabled());
+}
+
 // Entries written at 1000 ms, during the wait, are picked up because the keys are read only after
 // the wait ends.
 TEST_F(RegistryEditorTest, EntryAddedDuringTheWaitStillGetsItsSlot) {
@@ -459,6 +481,23 @@
     EXPECT_EQ(f.txtCurrentValue.Text(), "");
 }
 
+// A failed check leaves no trace on the entry. Once the check works again, a vanished entry gets
+// its marker and an existing one stays unmarked.
+TEST_F(RegistryEditorTest, SelectionMarksAVanishedEntryOnceTheCheckWorksAgain) {
+    ArrangeBothKeys();
+    frmRegistry& f = Load();
+    registryLibrary.Remove(kHkeyLocalMachine, kRun, "Tray");
+    registryLibrary.Fail(Operation::ValueExists, 0x80070005u, "Access denied");
+    f.lstbxLocal.SetListIndex(0);
+    EXPECT_EQ(f.txtLocalValue.Text(), "c:\\windows\\tray.exe") << "a failed check proves nothing";
+
+    registryLibrary.Heal(Operation::ValueExists);
+    f.lstbxLocal.SetListIndex(1);
+    EXPECT_EQ(f.txtLocalValue.Text(), "\"C:\\Program Files\\App\\app.exe\" /min");
+    f.lstbxLocal.SetListIndex(0);
+    EXPECT_EQ(f.txtLocalValue.Text(), "c:\\windows\\tray.exe (*) ");
+}
+
 // Refresh repaints the window and ends with neither list selected, without rereading the registry.
 TEST_F(RegistryEditorTest, RefreshEndsWithNoSelectionHavingShownTheFirstCurrentUserEntry) {
     ArrangeBothKeys();
@@ -629,10 +668,30 @@
                          "Error setting the registry value - Access denied.");
     ExpectAddQuestions("NewEntry", "LOCAL", "c:\\a.exe");
     ExpectConfirmation("NewEntry", "c:\\a.exe", "LOCAL", answer::kYes);
-    ExpectBox(kRegistryErrorText, kRegistryErrorFlags, kRegistryErrorTitle);
+    ExpectRegistryError();
     f.cmdAddEntry.Click();
     EXPECT_EQ(f.lstbxLocal.ListCount(), 0);
     EXPECT_EQ(f.ProgressBar1.Value(), 7);
+}
+
+// The same add succeeds once the library writes again, and its name is listed once.
+TEST_F(RegistryEditorTest, RefusedAddCanBeRepeated) {
+    frmRegistry& f = Load();
+    registryLibrary.Fail(Operation::WriteString, 0x80070005u, "Access denied");
+    ExpectAddQuestions("NewEntry", "LOCAL", "c:\\a.exe");
+    ExpectConfirmation("NewEntry", "c:\\a.exe", "LOCAL", answer::kYes);
+    ExpectRegistryError();
+    f.cmdAddEntry.Click();
+    ASSERT_FALSE(registryLibrary.Data(kHkeyLocalMachine, kRun, "NewEntry").has_value());
+
+    registryLibrary.Heal(Operation::WriteString);
+    // No replace question is queued, because the refused write left no value of this name.
+    ExpectAdd("NewEntry", "LOCAL", "c:\\a.exe", "LOCAL");
+    f.cmdAddEntry.Click();
+    EXPECT_EQ(registryLibrary.Data(kHkeyLocalMachine, kRun, "NewEntry"),
+              RegistryData::Text("c:\\a.exe"));
+    EXPECT_EQ(f.lstbxLocal.Items(), std::vector<std::string>{"NewEntry"});
+    EXPECT_EQ(f.ProgressBar1.Value(), 14);
 }
 
 // --- deleting
@@ -706,10 +765,36 @@
     f.lstbxCurrent.SetListIndex(0);
     registryLibrary.Fail(Operation::DeleteValue, 0x80070005u, "Access denied");
     ExpectDelete(answer::kNo);
-    ExpectBox(kRegistryErrorText, kRegistryErrorFlags, kRegistryErrorTitle);
-    ExpectBox(kRegistryErrorText, kRegistryErrorFlags, kRegistryErrorTitle);
+    ExpectRegistryError();
+    ExpectRegistryError();
     f.cmdDeleteEntry.Click();
     EXPECT_EQ(registryLibrary.Calls(Operation::DeleteValue), 2);
+}
+
+// When only one of two deletes is refused, one error box appears and one value stays. Repeating
+// the delete removes the value that stayed and says nothing about the one already gone.
+TEST_F(RegistryEditorTest, BothSelectedReportsOnlyTheRefusedDelete) {
+    ArrangeBothKeys();
+    frmRegistry& f = Load();
+    f.lstbxLocal.SetListIndex(0);
+    f.lstbxCurrent.SetListIndex(0);
+    // The skip count of 1 lets the first delete through.
+    registryLibrary.Fail(Operation::DeleteValue, 0x80070005u, "Access denied", 1);
+    ExpectDelete(answer::kNo);
+    ExpectRegistryError();
+    f.cmdDeleteEntry.Click();
+    EXPECT_EQ(registryLibrary.Calls(Operation::DeleteValue), 2);
+    // Exactly one is left; which one is deleted first is not this test's concern.
+    EXPECT_NE(registryLibrary.Data(kHkeyLocalMachine, kRun, "Tray").has_value(),
+              registryLibrary.Data(kHkeyCurrentUser, kRun, "Messenger").has_value());
+
+    registryLibrary.Heal(Operation::DeleteValue);
+    f.lstbxLocal.SetListIndex(0);
+    f.lstbxCurrent.SetListIndex(0);
+    ExpectDelete(answer::kNo);
+    f.cmdDeleteEntry.Click();
+    EXPECT_FALSE(registryLibrary.Data(kHkeyLocalMachine, kRun, "Tray").has_value());
+    EXPECT_FALSE(registryLibrary.Data(kHkeyCurrentUser, kRun, "Messenger").has_value());
 }
 
 // A No to the delete question stops before the backup question. A No to the backup still deletes.
@@ -756,6 +841,24 @@
     EXPECT_TRUE(files.Writes().empty());
 }
 
+// After a refused backup the user can still delete the entry by answering No to the backup.
+TEST_F(RegistryEditorTest, RefusedBackupStillAllowsADeleteWithoutOne) {
+    ArrangeBothKeys();
+    frmRegistry& f = Load();
+    // The folder above the backup folder cannot be made.
+    files.RefuseFolder(kBackupFile.substr(0, kBackupFile.find("\\Registry Backup\\")));
+    f.lstbxLocal.SetListIndex(0);
+    ExpectBackupRefused();
+    f.cmdDeleteEntry.Click();
+    ASSERT_TRUE(registryLibrary.Data(kHkeyLocalMachine, kRun, "Tray").has_value());
+
+    f.lstbxLocal.SetListIndex(0);
+    ExpectDelete(answer::kNo);
+    f.cmdDeleteEntry.Click();
+    EXPECT_FALSE(registryLibrary.Data(kHkeyLocalMachine, kRun, "Tray").has_value());
+    EXPECT_TRUE(files.Writes().empty());
+}
+
 // Entries added after the load are backed up with data read back from the registry. "First" takes
 // the spare value slot, and "Second" lies beyond the loaded table.
 TEST_F(RegistryEditorTest, NamesAddedWhileOpenAreBackedUpWithTheirDataInTheRegistry) {
@@ -795,9 +898,30 @@
     f.lstbxLocal.SetListIndex(-1);
     registryLibrary.Fail(Operation::DeleteValue, 0x80070005u, "Access denied");
     ExpectDelete(answer::kNo);
-    ExpectBox(kRegistryErrorText, kRegistryErrorFlags, kRegistryErrorTitle);
+    ExpectRegistryError();
     f.cmdDeleteEntry.Click();
     EXPECT_TRUE(registryLibrary.Data(kHkeyCurrentUser, kRun, "Messenger").has_value());
+}
+
+// A refused delete can be repeated once the library deletes again, this time with a backup that
+// still holds the whole value.
+TEST_F(RegistryEditorTest, RefusedDeleteCanBeRepeatedWithABackup) {
+    ArrangeBothKeys();
+    frmRegistry& f = Load();
+    f.lstbxCurrent.SetListIndex(0);
+    registryLibrary.Fail(Operation::DeleteValue, 0x80070005u, "Access denied");
+    ExpectDelete(answer::kNo);
+    ExpectRegistryError();
+    f.cmdDeleteEntry.Click();
+
+    registryLibrary.Heal(Operation::DeleteValue);
+    f.lstbxCurrent.SetListIndex(0);
+    ExpectDelete(answer::kYes);
+    f.cmdDeleteEntry.Click();
+    ASSERT_NE(files.File(kBackupFile), nullptr);
+    EXPECT_EQ(*files.File(kBackupFile), "REGEDIT4\r\n\r\n\r\n" + kUserSection +
+                                            "\"Messenger\"=\"c:\\\\im\\\\msg.exe /bg\"\r\n");
+    EXPECT_TRUE(registryLibrary.Names(kHkeyCurrentUser, kRun).empty());
 }
 
 // Finished unloads the form, destroys its window and removes it from the forms port.
